The loading screen is completely still: a title, the word "loading" and a faint diagnostic console. The hand-over to the first game scene waits two or three seconds, and during that time a player cannot tell a working game from a frozen one. Show a small, continuous animation under the loading text, so that it is clear the game is running. It should suit the existing screen, leave the title, the loading text and the console where they are, disappear with the loading scene, and look the same in every repeated headless run.

The canvas of the loading scene holds a "Background", a "Title", the localised "Loading" label and a "Console" label with an alpha of 0.35. The builder gives the first three no moving part at all. The console receives diagnostic text, but at font size 22 and that opacity it is no sign of life for a player. The cloud synchroniser declares hand-over delays of 3 seconds offline and 2 seconds once synced, so the picture stays still for long enough to look like a hang.

I want something that moves for as long as frames are being produced. Three dots below the loading text, brightening and growing one after another, do this without any new words. That matters because the visible text comes from the string "loading" in the player's language, and a new phrase would need new entries in the string tables. Dots need no translation.

A progress bar is the obvious alternative, but I don't think it can be honest here. Most of the wait is a fixed delay and a connectivity probe, and neither reports how far along it is. A bar would have to invent its fraction, or jump from empty to full. A repeating pulse claims only that the game is running. If the main thread stalls, the dots stop too, which is a truthful signal.

The animation becomes a small component, LoadingDots, local to this file because no other scene needs it. It keeps a Ref to each dot's Image, as game code does for anything that outlives a frame, and skips a Ref whose image is gone. It must not go through Survivor, since that helper also attaches DoNotDestroy and is meant for managers that live for the whole run. The dots belong to the canvas, so they go away when the loading scene's objects are destroyed, and a second visit builds a fresh set.

The next choice is what drives the pulse. Reading the wall clock would make the picture depend on how fast the machine happens to run, whereas the engine uses a fixed frame length in headless runs precisely so that they are repeatable. I therefore count Update calls. The cost is that the pace follows the display's frame rate: a cycle of 72 frames takes 1.2 seconds at 60 frames per second and 0.6 seconds at 120. For a decoration that is acceptable, and nothing else depends on the counter. At 60 frames per second, even the 2-second hand-over shows more than one full cycle.

Each dot's age is the frame counter minus 12 frames per position, wrapped into the cycle. A cosine turns that age into a glow from 0 to 1, which sets alpha between 0.3 and 1 and scale between 0.7 and 1. With the counter at 36, the ages are 36, 24 and 12, so the glows are 1, 0.75 and 0.25 and the alphas are 1, 0.825 and 0.475. With the counter at 0, the ages are 0, 60 and 48, which gives alphas of 0.3, 0.475 and 0.825. Today the same two frames show nothing under the loading text.

The wrap needs some care, because the counter minus the offset is negative for the later dots early in a cycle, and the C++ remainder of a negative number is negative. Adding one cycle before taking the remainder keeps the age in range, since the largest offset is 24 frames. The counter itself wraps at 72, so it cannot overflow however long the scene stays open. The cosine has the same value at both ends of the cycle, so there is no visible jump there.

For placement, the loading label is centred at -300 and is 100 units high, so it ends at -350. The console is centred at -800 with a height of 240, so it begins at -680. A row centred at -400 with dots 32 units wide fits between them without moving anything. The dots are images without a sprite, which the UI draws as plain colour, and a corner radius of half their size makes them round. The row also needs no Awake: Update runs before render in a frame, so the first picture drawn already has the right opacities.

A test should load the scene, step one frame and check that the three dots have alphas of about 0.3, 0.475 and 0.825. After 37 frames in total the first dot should have an alpha of 1, and after 73 frames the first frame's values should return. It is also worth checking that the dots are gone once the next scene has loaded. The managers and the hand-over are not involved, so the cloud start-up test should probably not notice any of this.

@@ -1,8 +1,13 @@
 #include "game/scenes/LoadingScene.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/UI.h"
 #include "game/meta/BridgeManager.h"
 #include "game/meta/HeartsManager.h"
 #include "game/meta/LoadLootInfo.h"
@@ -20,6 +25,32 @@
 namespace VornBase {
 
 namespace {
+// The sign that the game is running while it loads: a pulse that travels along a row of dots.
+// Counted in frames, not in wall-clock time, so that a headless run stays repeatable.
+class LoadingDots : public engine::Component {
+public:
+    static constexpr int CYCLE_FRAMES = 72;
+    static constexpr int STAGGER_FRAMES = 12;  // how far each dot lags behind the one before it
+
+    std::vector<engine::Ref<engine::Image>> dots;
+
+    void Update() override {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (!dots[i]) continue;
+            // One cycle is added first: the remainder of a negative number would be negative.
+            int age = (frame_ + CYCLE_FRAMES - int(i) * STAGGER_FRAMES) % CYCLE_FRAMES;
+            float glow = 0.5f - 0.5f * std::cos(2.0f * engine::Mathf::PI * float(age) / float(CYCLE_FRAMES));
+            dots[i]->color.a = engine::Mathf::Lerp(0.3f, 1.0f, glow);
+            dots[i]->transform()->localScale = engine::Vector3::one() * engine::Mathf::Lerp(0.7f, 1.0f, glow);
+        }
+        frame_ = (frame_ + 1) % CYCLE_FRAMES;
+    }
+    std::string TypeName() const override { return "VornBase.LoadingDots"; }
+
+private:
+    int frame_ = 0;
+};
+
 // A manager that lives for the whole run; a second visit to the loading scene reuses it.
 template <class T>
 void Survivor(const char* name) {
@@ -27,6 +58,21 @@
     auto* go = engine::GameObject::Create(name);
     go->AddComponent<T>();
     go->AddComponent<DoNotDestroy>();
+}
+
+// Three round dots in a row centred on `position`; they go away with the loading scene.
+void BuildLoadingDots(engine::Transform* parent, engine::Vector2 position) {
+    constexpr int COUNT = 3;
+    constexpr float SIZE = 32, SPACING = 56;
+    auto* row = engine::CreateUIObject("LoadingDots", parent);
+    row->GetComponent<engine::RectTransform>()->anchoredPosition = position;
+    auto* pulse = row->AddComponent<LoadingDots>();
+    for (int i = 0; i < COUNT; ++i) {
+        float x = (float(i) - float(COUNT - 1) * 0.5f) * SPACING;
+        auto* dot = FlowUi::Icon("Dot" + std::to_string(i), row->transform(), {x, 0}, {SIZE, SIZE}, "");
+        dot->cornerRadius = SIZE * 0.5f;
+        pulse->dots.push_back(dot);
+    }
 }
 }  // namespace
 
@@ -63,6 +109,7 @@
     FullScreen("Background", canvas->transform(), engine::Color{0.36f, 0.20f, 0.55f, 1}, false);
     Label("Title", canvas->transform(), {0, 200}, {1000, 200}, "Trinket Trio", 120, engine::Color::white(), true);
     LocLabel("Loading", canvas->transform(), {0, -300}, {800, 100}, "loading", 56, engine::Color::white());
+    BuildLoadingDots(canvas->transform(), {0, -400});
     // The diagnostic console: faint, under everything that matters.
     auto* console = Label("Console", canvas->transform(), {0, -800}, {1000, 240}, "", 22, engine::Color{1, 1, 1, 0.35f});
     console->gameObject()->AddComponent<TempConsoleScript>();
